The search for where a round of music begins is slower than it needs to be. It sums the recording's own energy again for every candidate start and tests every sample against the sound's bounds. Make it cheaper, with the same sums and the same starts found.

In `Heard`, `Best` tries each start from `lo` to `hi`, and each try calls `Compare` over `span` samples. `Compare` accumulates three sums there, but `m.rr` depends only on the recording, `at` and the length, so it comes out the same for every `s`. The loop also works out `j` and checks it against 0 and `n` for each sample, although the part that overlaps the sound is one contiguous range that is known before the loop starts.

I let the recording's energy be passed into an overload of `Compare`, which then walks just the overlap, from `std::max(at, start)` to the smallest of the three ends. The existing form with the default length computes `rr` and hands it on, so the single-window call after the search keeps working as written. In the search I take `rr` once at `lo`, where any start would do. I could drop `rr` from the score altogether, since it scales every candidate alike, but that changes the rounding and could settle a near tie differently. A coarse search followed by a fine one would save more, but it could miss a narrow correlation peak.

Take `at` = 1000, `length` = 100, `start` = 1060, a sound of 1000 samples and a long recording. At present the loop runs 100 times, and for the first 60 samples `s` is 0.0 and adds nothing to `rs` or `ss`. With the overlap range, the product loop runs from 1060 to 1100, which is 40 samples, while `rr` still covers all 100. With `lo` = 0, `hi` = 99 and a `span` of 1000 inside the recording, the energy sum takes 100,000 steps today and 1,000 afterwards.

When the sound and the window do not overlap, the product loop does not run and `rs` and `ss` stay 0, as they do now. A window that runs past the recording is still cut at `rec.size()`. The terms are added in the same order, so the scores and the chosen start should stay the same. The existing checks on the share of windows heard should therefore pin this down without new expectations.

@@ -61,17 +61,27 @@
     double rs = 0, rr = 0, ss = 0;
 };
 
+// `rr` is the sum of rec * rec, the same for every `start`, so that a search takes it once.
+Sums Compare(const Pcm& rec, const Pcm& sound, int64_t at, int64_t start, int64_t length, double rr) {
+    Sums m;
+    m.rr = rr;
+    const int64_t n = static_cast<int64_t>(sound.size());
+    const int64_t end = std::min({at + length, static_cast<int64_t>(rec.size()), start + n});
+    for (int64_t i = std::max(at, start); i < end; ++i) {
+        const double s = sound[static_cast<size_t>(i - start)], r = rec[static_cast<size_t>(i)];
+        m.rs += r * s;
+        m.ss += s * s;
+    }
+    return m;
+}
+
 Sums Compare(const Pcm& rec, const Pcm& sound, int64_t at, int64_t start, int64_t length = kWindow) {
-    Sums m;
-    const int64_t n = static_cast<int64_t>(sound.size());
+    double rr = 0;
     for (int64_t i = at; i < at + length && i < static_cast<int64_t>(rec.size()); ++i) {
-        const int64_t j = i - start;
-        const double s = j >= 0 && j < n ? sound[static_cast<size_t>(j)] : 0.0, r = rec[static_cast<size_t>(i)];
-        m.rs += r * s;
-        m.rr += r * r;
-        m.ss += s * s;
-    }
-    return m;
+        const double r = rec[static_cast<size_t>(i)];
+        rr += r * r;
+    }
+    return Compare(rec, sound, at, start, length, rr);
 }
 
 // Normalised correlation: 1 where the recording is the sound and nothing else.
@@ -113,8 +123,9 @@
         if (lo < hi) {
             const int64_t span = std::min(kSearch, to - at);
             double c = 0;
+            const double rr = Compare(rec, music, at, lo, span).rr;
             lo = hi = Best(
-                lo, hi, [&](int64_t s) { return Correlation(Compare(rec, music, at, s, span)); }, &c);
+                lo, hi, [&](int64_t s) { return Correlation(Compare(rec, music, at, s, span, rr)); }, &c);
         }
         const Sums m = Compare(rec, music, at, lo);
         if (m.ss < kWindow * 1e-4) continue;
